Several of the local-file tests can pass without proving what they claim. A page check may be satisfied by the context of an earlier request or by no context at all. The parallel-save test passes when no reader has read a page or no save was stored. The planted-link test does not show that a record would otherwise be written. Recovery from an unusable data directory is checked on one page, and a console failure reported twice can hide a lost one. Make these tests fail in such cases, keeping every present check, so that a regression cannot slip through.

These tests share one weakness: they check that something bad is absent, or that a value is right, without first establishing that the evidence belongs to the event being tested. I want each of them to demand that evidence. The program itself stays as it is, and I only ask for results that the present checks and comments already promise.

The clearest case is `last_context`. It returns the newest recorded context for a template name, and null when there is none. The harness keeps its records for the whole test unless `clear_renders` is called. So a check on `last_context` says something about the request just made only if that request really rendered the template.

In the deep audit test the loop runs with depths 50000 and 200000, and both passes expect the same result: `total_entries` 3, two rows, and the counts 3 and 1. Suppose the request at depth 200000 is answered 200 without rendering `audit.html`. The present lines then read the context left by depth 50000, and every check on it passes. The `audit_tail` check on the diagnostics page has the same fault.

The deep settings test has the opposite problem. Indexing a null JSON value with `"sc_url"` gives null again, so `is_null()` is true even when `diagnostics.html` was never rendered. That check passes on an empty answer with status 200, although it is meant to show that the settings were dropped.

I solve both with one fixture helper, `fresh_context`. It clears the recorded renders, makes the request, expects status 200 and expects the context to be an object. With it, the request at depth 200000 that renders nothing yields null and fails at once. I prefer this to calling `clear_renders` by hand before each request, because a forgotten call would bring the fault back silently. Different counts for each depth would also expose a stale audit page, but they would do nothing for the null case.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When there is no answer it records a failure and returns null, and the caller's next checks then run on missing members instead of crashing. In the audit loop I add a `SCOPED_TRACE` with the depth, so a failure inside the helper still says which pass it belongs to.

The deep settings test also claims that only the nesting can cause the refusal, but nothing proves it. If the file were refused for another reason, the empty address would look just the same. I therefore write the same members with a plain text note first and expect the settings page to receive `https://sc.invalid`. Then the note becomes 100,000 nested arrays and the address has to be empty. I do not demand that `sc_url` exists as a member with the value null, because whether the page always passes that key still has to be checked.

In the parallel test the readers loop with `while (!done)`. If the scheduler starts them only after the savers have finished, they never enter the loop: `reads` is 0, `torn` is 0 and the test passes. Testing the flag after the read instead guarantees one request from each reader. With three readers, `reads` must then be at least 3 whenever all requests succeed, and I check that. The `continue` after a bad answer still works, since in a do-while loop it goes to the condition.

The savers count only the status, and the status does not say whether the form was stored. If every save were quietly dropped, the initial record with tag 9-9 would remain. Its address and key agree, so no page is torn and the present checks pass. After the joins I fetch the page once more and look at its tag.

That tag can be predicted in part. Each saver sends its rounds 0 to 24 one after another, so the last save of all must be round 24 of one of the six savers. A tag such as 3-24 is right, while 9-9 or 3-17 means that a save was lost or overtaken. I cannot name the saver, so a pattern for the round is the strictest check that is still deterministic. The readers and this final check need the same comparison of address and key, so I move it into a small lambda, `shown_tag`, which returns an empty string for a torn page.

The planted-link test expects the victim file to be unchanged. It would also be unchanged if clearing the settings wrote no audit record in that state, for example because no settings are stored. I store settings before the request and afterwards check that `sc.json` is gone, which confirms the comment that the action is not lost. Then I remove the link, store the settings again and send the same request. Now the log must hold a record, so the link is what kept the first one out. `fs::remove` deletes the link itself, and the victim is compared once more at the end.

The test for the unusable directory refuses seven paths, but after the repair it only calls `expect_serving`, which asks for `/`. A settings or audit page that stayed broken would go unnoticed. I ask for the settings, audit and diagnostics pages through the helper and expect diagnostics to give the usual data directory. I leave the downloads and `/stale` out here, because their answers in an empty home would still have to be checked. More pages are served before the directory is removed, so the comment there has to speak of pages.

The console test checks that each line is consistent in itself and that there are 200 lines. If failure 53 were reported twice and failure 54 not at all, both conditions would hold. I look for the prefix with each number from 0 to 199 in the captured text. Together with the total of 200 this means that each failure is reported exactly once. The colon after the number matters, because otherwise a search for 5 would be satisfied by 53. Searching the text needs no numeric parsing of lines that may be malformed.

All new expectations rest on behaviour that the tests already describe or that the declarations state, such as `save` replacing `sc.json` and `clear` deleting it. None of them depends on timing: the minimum number of reads and the final round follow from the order of operations within each thread. The extra requests are few, so the tests should take hardly any longer.

@@ -48,6 +48,22 @@
     EXPECT_EQ(res->status, 200);
   }
 
+  // What the page at `path` receives when it is asked for now. The harness keeps the renders of the
+  // whole test, so the earlier ones are dropped first: otherwise an old context could stand in for
+  // the one that the caller means to check. A page that renders nothing is a failure too.
+  json fresh_context(const std::string& path, const std::string& template_name) {
+    app.clear_renders();
+    auto res = app.get(path);
+    if (!res) {
+      ADD_FAILURE() << "no answer on " << path;
+      return nullptr;
+    }
+    EXPECT_EQ(res->status, 200) << path;
+    json ctx = app.last_context(template_name);
+    EXPECT_TRUE(ctx.is_object()) << path << " did not render " << template_name;
+    return ctx;
+  }
+
   twtest::TempHome home;
   twtest::AppHarness app;
 };
@@ -70,10 +86,9 @@
     const std::string deep = nested(depth);
     twtest::write_file(home.data_dir() / "audit.jsonl", record_line(1) + deep + record_line(3));
 
-    auto res = app.get("/audit");
-    ASSERT_TRUE(res) << depth;
-    EXPECT_EQ(res->status, 200);
-    json ctx = app.last_context("audit.html");
+    // Both depths expect the same values, so each has to be checked on a render of its own.
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    json ctx = fresh_context("/audit", "audit.html");
     // All three lines are counted, but only the two that can be read become rows. The newest comes
     // first, so count 3 is in row 0 and count 1 in row 1.
     EXPECT_EQ(ctx["total_entries"], 3);
@@ -81,13 +96,10 @@
     EXPECT_EQ(row_detail(ctx["rows"][0], "count"), "3");
     EXPECT_EQ(row_detail(ctx["rows"][1], "count"), "1");
 
-    res = app.get("/diagnostics");
-    ASSERT_TRUE(res) << depth;
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(app.last_context("diagnostics.html")["audit_tail"].size(), 2u);
+    EXPECT_EQ(fresh_context("/diagnostics", "diagnostics.html")["audit_tail"].size(), 2u);
 
     // The report copies the tail unparsed, the deep line included.
-    res = app.get("/diagnostics/download");
+    auto res = app.get("/diagnostics/download");
     ASSERT_TRUE(res) << depth;
     EXPECT_EQ(res->status, 200);
     EXPECT_NE(res->body.find(deep), std::string::npos);
@@ -98,21 +110,21 @@
 TEST_F(LocalFiles, DeepSettingsAreNoSettings) {
   // The address and both keys are present and the JSON is valid, so only the 100,000 levels in the
   // note can cause the refusal.
+  const std::string members =
+      R"({"url": "https://sc.invalid", "access_key": "AKEY-deep", "secret_key": "SKEY-fake-deep", "note": )";
+  // With a plain note the same members are usable settings, so nothing else in them is at fault.
+  twtest::write_file(home.data_dir() / "sc.json", members + R"("shallow"})");
+  EXPECT_EQ(fresh_context("/settings", "settings.html")["creds"]["url"], "https://sc.invalid");
+
   twtest::write_file(home.data_dir() / "sc.json",
-                     R"({"url": "https://sc.invalid", "access_key": "AKEY-deep", "secret_key": "SKEY-fake-deep", "note": )" +
-                         std::string(100000, '[') + std::string(100000, ']') + "}");
-  auto res = app.get("/settings");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+                     members + std::string(100000, '[') + std::string(100000, ']') + "}");
   // The settings are dropped as a whole: the address is empty although it stands before the deep
   // part of the file.
-  EXPECT_EQ(app.last_context("settings.html")["creds"]["url"], "");
-  res = app.get("/diagnostics");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  // Diagnostics shows missing settings as null, where the settings form has an empty text.
-  EXPECT_TRUE(app.last_context("diagnostics.html")["sc_url"].is_null());
-  res = app.get("/repos");  // a server page without settings goes to the settings page
+  EXPECT_EQ(fresh_context("/settings", "settings.html")["creds"]["url"], "");
+  // Diagnostics shows missing settings as null, where the settings form has an empty text. A page
+  // that was never rendered would give null as well, which fresh_context rules out.
+  EXPECT_TRUE(fresh_context("/diagnostics", "diagnostics.html")["sc_url"].is_null());
+  auto res = app.get("/repos");  // a server page without settings goes to the settings page
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 302);
   expect_serving();
@@ -130,6 +142,14 @@
   // The pattern contains a closing parenthesis followed by a quote, which would end a plain raw
   // string; hence the re delimiter.
   const std::regex key_field(R"re(name="access_key" value="AKEY-(\d+-\d+)")re");
+  // The tag that both fields of a page carry, or an empty text for a torn page. A page on which
+  // either field is missing counts as torn too, not only one whose tags differ.
+  auto shown_tag = [&](const std::string& body) -> std::string {
+    std::smatch url, key;
+    if (!std::regex_search(body, url, url_field) || !std::regex_search(body, key, key_field) || url[1] != key[1])
+      return "";
+    return url[1].str();
+  };
   // A record must exist before the readers start, because a form with empty fields would not match
   // the patterns and would count as torn. No saver uses the tag 9-9.
   tallywick::sc::creds::save(tallywick::sc::ScCreds{"https://t9-9.invalid", "AKEY-9-9", ""});
@@ -145,21 +165,16 @@
     });
   for (int r = 0; r < kReaders; ++r)
     threads.emplace_back([&] {
-      while (!done) {
+      // The flag is tested after the read, so a reader that starts late still reads once.
+      do {
         auto res = app.get("/settings");
         if (!res || res->status != 200) {
           ++bad_status;
           continue;
         }
         ++reads;
-        std::smatch url, key;
-        // A page on which either field is missing counts as torn too, not only one whose tags
-        // differ. The matches point into the answer's body, so the answer has to stay alive while
-        // they are compared.
-        if (!std::regex_search(res->body, url, url_field) || !std::regex_search(res->body, key, key_field) ||
-            url[1] != key[1])
-          ++torn;
-      }
+        if (shown_tag(res->body).empty()) ++torn;
+      } while (!done);
     });
   // The savers are the first six threads. They are joined before the flag is set, and the readers
   // after it; joining a reader earlier would wait for ever, as it loops until the flag is true.
@@ -168,6 +183,14 @@
   for (std::size_t t = kSavers; t < threads.size(); ++t) threads[t].join();
   EXPECT_EQ(bad_status, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  // Without any reads there would have been nothing to find torn.
+  EXPECT_GE(reads.load(), kReaders);
+  // The status alone does not tell whether a form was stored. Each saver sends its rounds in order,
+  // so the last save of all is the last round of one of them, and the page has to show it.
+  auto last = app.get("/settings");
+  const std::string last_tag = last ? shown_tag(last->body) : "";
+  const std::regex last_round(R"(\d+-)" + std::to_string(kRounds - 1));
+  EXPECT_TRUE(std::regex_match(last_tag, last_round)) << "the page shows the tag '" << last_tag << "'";
   // After all the saves, no file whose name starts with sc.json.new may be left in the directory.
   for (const auto& e : fs::directory_iterator(home.data_dir()))
     EXPECT_EQ(e.path().filename().string().rfind("sc.json.new", 0), std::string::npos) << e.path();
@@ -181,10 +204,27 @@
   // The directory has to be made by hand, because a link can only be created in a directory that
   // exists.
   fs::create_directories(home.data_dir());
-  fs::create_symlink(victim, home.data_dir() / "audit.jsonl");
+  const fs::path log_path = home.data_dir() / "audit.jsonl";
+  const fs::path settings_path = home.data_dir() / "sc.json";
+  fs::create_symlink(victim, log_path);
+  // Settings are stored, so that there is something to clear and to record.
+  const tallywick::sc::ScCreds stored{"https://sc.invalid", "AKEY-link", ""};
+  tallywick::sc::creds::save(stored);
+  ASSERT_TRUE(fs::exists(settings_path));
   auto res = app.post_form("/settings/clear", {{"confirm", "DELETE"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 302);  // the record is lost, the action is not
+  EXPECT_FALSE(fs::exists(settings_path));
+  EXPECT_EQ(twtest::read_file(victim), "victim\n");
+
+  // The same request writes its record once the link is gone, so it was the link that kept the
+  // first record out. Only the link is removed here, not the file it points to.
+  fs::remove(log_path);
+  tallywick::sc::creds::save(stored);
+  res = app.post_form("/settings/clear", {{"confirm", "DELETE"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 302);
+  EXPECT_FALSE(twtest::audit_records(home).empty());
   EXPECT_EQ(twtest::read_file(victim), "victim\n");
 }
 
@@ -272,7 +312,12 @@
     // to recover without a restart.
     fs::remove(home.data_dir());
     expect_serving();
-    // The page just served may have created the directory, and the next case can only place its
+    // The start page alone would not show that the others have recovered as well.
+    SCOPED_TRACE(std::string("after mending ") + c.what);
+    fresh_context("/settings", "settings.html");
+    fresh_context("/audit", "audit.html");
+    EXPECT_EQ(fresh_context("/diagnostics", "diagnostics.html")["data_dir"], home.data_dir().string());
+    // The pages just served may have created the directory, and the next case can only place its
     // link where nothing exists.
     fs::remove_all(home.data_dir());
   }
@@ -317,4 +362,8 @@
   }
   // 8 threads with 25 requests each have to leave exactly 200 lines.
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kEach));
-}
+  // The total alone would accept one failure reported twice in place of another that was lost. The
+  // colon ends the number, so that 5 is not found in 53.
+  for (int i = 0; i < kThreads * kEach; ++i)
+    EXPECT_NE(err.find(prefix + std::to_string(i) + ":"), std::string::npos) << "failure " << i << " is not reported";
+}
